When a placement check in the quiet and tidy pictures test fails, the message gives only the scene's name and the object names of the items involved. Several items in one panel can share an object name, so "title covers title" does not say which two are meant, and the saved picture gives no hint either. A failure should state each item's text, if it has any, and its position and size in the panel. A further picture with the offending items outlined should also be saved. The placement rules stay as they are and should get a test of their own.

The nested loops over `keys` hold the two placement rules. An item must lie within `bounds`, and two items must not overlap by more than half a pixel in both directions unless one contains the other. Both rules are sound. The weakness is in what they report: the scene's name plus `objectName()` of one or two items, and nothing else.

An object name is not an identity here. `LayoutPanel::all` returns every visible item with a given name, so a panel with several cards gives several items with the same name, and they all end up in `keys`. If two card titles collide, the present message for the quiet ember look of the five-sections scene is "layout-quiet-ember-five-sections: title covers title". The reader then has to open the picture and search for the collision by eye.

That search can be hard. An overlap counts from just over half a pixel, which is nearly invisible in a picture of a whole panel. An item may also cover another with an area that paints nothing, and then the picture looks fine although the check is right. The frames that the check compared are known at the moment of failure, but they are thrown away.

So I want two things from a failure. The message should carry each item's text and frame, and a copy of the picture should show those frames as outlines. The message is enough to find an item from a build log, and the outlined copy is enough to see the geometry at a glance. Since the file's purpose is pictures to be looked at, a picture is a natural form for a failure too.

The smaller alternative is to stream the frames into the two existing expectations and stop there. That would improve the message, but the outlines need the frames of all failures of a scene together, after both loops have run. Collecting them inside the test body would mix rule, report and drawing in a body that is already deeply nested. I therefore move the rules into `picturesFaults`, which returns a list of `PicturesFault`, each with a sentence and the frames it is about.

Returning the faults has a second benefit, because the rules can then be exercised on items whose positions I choose. Today they run only on real panels, and while those panels are laid out correctly, nothing shows that a collision would be noticed at all. A wrong comparison in the overlap rule could silently turn the whole test into a formality.

The comparisons themselves have to move without any change. `bounds.contains(a)` still decides whether an item leaves the panel, the `picturesWithin` test in both directions still skips ancestor pairs, and both the width and the height of the intersection must still exceed 0.5. The order is kept as well: an item's own departure from the panel comes first, then its overlaps with later items. In the test, each fault becomes one `ADD_FAILURE`, so every violation that fails today still fails, with the scene's name in front as before.

For the description I read the `text` property through `QObject::property`, which is also how `LayoutPanel::withText` recognises an item. An item without that property gives an invalid `QVariant`, whose string is empty, and the description then leaves the quotes out. That suits chevrons and pills that are plain containers. The frame comes from `LayoutPanel::frame`, so it is in scene coordinates, the same ones that the rules compare.

Take a row at 10,10 of size 40x20 and a chevron at 49,10 of size 20x20. They intersect in a strip 1 wide and 20 high, so the rule is broken. The present lines would say "row covers chevron" after the scene's name. The new lines say "row at 10,10 40x20 covers chevron at 49,10 20x20", from which the one-pixel collision can be worked out without opening anything. With the chevron at 49.5 the strip is exactly 0.5 wide, which is not more than 0.5, so both old and new lines accept it.

The text matters most when names repeat. If a title reading "Stream one" sits at 5,5 inside that row, its frame in the scene starts at 15,15. When the chevron moves to 30,10, it overlaps both the row and the title, which gives two faults. The second one reads: title "Stream one" at 15,15 20x10 covers chevron at 30,10 20x20. The row and the title still do not count against each other, because one is the parent of the other.

The marked picture is drawn on a copy. `picturesMarked` takes the `QImage` by value, so painting detaches it and the plain picture stays untouched. I outline frames instead of filling them, since a fill would hide the very pixels the reader wants to inspect. Magenta is a guess at a colour that stands out on both the ember and the paper theme. The painter is ended explicitly before the image is returned, so that no painter is still active on it.

An outline has one limit: an item lying wholly outside the panel leaves no mark on the picture. Its coordinates in the message cover that case, which is another reason to have both forms. An item that only sticks out is still outlined along the part that lies inside, and the open side shows where it leaves.

The marked copy is saved only when there is at least one fault, under the scene's name with "-faults" appended. A passing run therefore writes the same pictures as before. Its saving is checked with `EXPECT_TRUE`, in the same way as for the plain picture. A marked copy from an earlier failing run probably stays in the output folder until somebody clears it, since a later passing run does not touch it. I accept that, because deleting files is not this test's job.

The new test should pin the boundary at half a pixel, the parent and child exemption, an overlap of one pixel, the text and scene position in the sentence, and an item that leaves the panel. It should also pin the number of frames, two for an overlap and one for a departure, because the drawing depends on them. For the drawing I compare one pixel on the row's left edge, which must change, with one in its interior, which must not. Bare `QQuickItem` objects under a common parent are enough for this, since mapping to the scene only follows the parent chain, so the case needs no QML and no window.

@@ -1,9 +1,17 @@
 // The quiet and tidy panels, ember and paper, for the menus a user meets,
 // written as pictures to be looked at; each picture's key items must lie
-// inside the panel and clear of each other.
+// inside the panel and clear of each other. When they do not, a copy with the
+// offending items outlined is saved too.
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
+#include <QPen>
 #include <QQuickItem>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../Support/Pictures.h"
 #include "LayoutPanel.h"
@@ -29,6 +37,12 @@
 struct PicturesScene {
     const char* name;
     std::vector<MenuSection> sections;
+};
+
+// One broken placement rule: the sentence a failure prints, and the frames of the items it is about.
+struct PicturesFault {
+    std::string what;
+    std::vector<QRectF> frames;
 };
 
 // Six scenes: empty, one live card, two countdowns, five sections, long titles and several streams
@@ -103,9 +117,62 @@
     return false;
 }
 
+// An item as a failure names it: many items share an object name, so its text (when it has one) and
+// its frame in the panel tell which one is meant.
+std::string picturesDescribed(const QQuickItem* item) {
+    const QRectF at = LayoutPanel::frame(item);
+    const QString text = item->property("text").toString();
+    std::ostringstream out;
+    out << item->objectName().toStdString();
+    if (!text.isEmpty()) out << " \"" << text.toStdString() << '"';
+    out << " at " << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
+    return out.str();
+}
+
+// Every item that leaves `bounds` and every pair where one covers the other.
+std::vector<PicturesFault> picturesFaults(const std::vector<QQuickItem*>& keys, const QRectF& bounds) {
+    std::vector<PicturesFault> faults;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const QRectF a = LayoutPanel::frame(keys[i]);
+        if (!bounds.contains(a)) faults.push_back({picturesDescribed(keys[i]) + " leaves the panel", {a}});
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            // Pairs where one item contains the other are skipped, since a child always overlaps its
+            // parent.
+            if (picturesWithin(keys[i], keys[j]) || picturesWithin(keys[j], keys[i])) continue;
+            const QRectF b = LayoutPanel::frame(keys[j]);
+            // An overlap counts only when it exceeds half a pixel in both directions, so items that
+            // merely share an edge pass.
+            const QRectF common = a.intersected(b);
+            if (common.width() > 0.5 && common.height() > 0.5) {
+                faults.push_back({picturesDescribed(keys[i]) + " covers " + picturesDescribed(keys[j]), {a, b}});
+            }
+        }
+    }
+    return faults;
+}
+
+// A copy of the picture with the faults' frames outlined; nothing is filled, so the items stay visible.
+QImage picturesMarked(QImage picture, const std::vector<PicturesFault>& faults) {
+    QPainter painter(&picture);
+    painter.setPen(QPen(QColor(255, 0, 255), 2));
+    for (const auto& fault : faults) {
+        for (const QRectF& frame : fault.frames) painter.drawRect(frame);
+    }
+    painter.end();
+    return picture;
+}
+
+// Names a bare item and gives it a frame within its parent.
+void picturesPlace(QQuickItem& item, const char* name, const QRectF& at) {
+    item.setObjectName(QString::fromLatin1(name));
+    item.setPosition(at.topLeft());
+    item.setSize(at.size());
+}
+
 }  // namespace
 
-// Four looks times six scenes give 24 saved pictures, each checked for placement.
+// Four looks times six scenes give 24 saved pictures, each checked for placement; one that fails is
+// saved a second time with the faults outlined.
 TEST(QuietTidyPictures, EveryLayoutThemeAndMenu) {
     struct Look {
         TrayLayout layout;
@@ -139,22 +206,54 @@
             // Every scene, the empty one included, must show at least one key item, or the checks
             // below would pass vacuously.
             EXPECT_FALSE(keys.empty()) << name;
-            for (std::size_t i = 0; i < keys.size(); ++i) {
-                const QRectF a = LayoutPanel::frame(keys[i]);
-                EXPECT_TRUE(bounds.contains(a))
-                    << name << ": " << keys[i]->objectName().toStdString() << " leaves the panel";
-                for (std::size_t j = i + 1; j < keys.size(); ++j) {
-                    // Pairs where one item contains the other are skipped, since a child always
-                    // overlaps its parent.
-                    if (picturesWithin(keys[i], keys[j]) || picturesWithin(keys[j], keys[i])) continue;
-                    const QRectF b = LayoutPanel::frame(keys[j]);
-                    // An overlap counts only when it exceeds half a pixel in both directions, so
-                    // items that merely share an edge pass.
-                    EXPECT_FALSE(a.intersected(b).width() > 0.5 && a.intersected(b).height() > 0.5)
-                        << name << ": " << keys[i]->objectName().toStdString() << " covers "
-                        << keys[j]->objectName().toStdString();
-                }
+            const std::vector<PicturesFault> faults = picturesFaults(keys, bounds);
+            for (const auto& fault : faults) ADD_FAILURE() << name << ": " << fault.what;
+            if (!faults.empty()) {
+                const std::string marked = name + "-faults";
+                EXPECT_TRUE(savePicture(marked, picturesMarked(picture, faults))) << marked;
             }
         }
     }
 }
+
+// The placement rules and their report, on bare items in a panel of 100 by 50.
+TEST(QuietTidyPictures, FaultsSayWhichItemsAndWhere) {
+    const QRectF bounds(0, 0, 100, 50);
+    QQuickItem panel;
+    QQuickItem row(&panel);
+    QQuickItem title(&row);
+    QQuickItem chevron(&panel);
+    picturesPlace(row, "row", QRectF(10, 10, 40, 20));
+    picturesPlace(title, "title", QRectF(5, 5, 20, 10));
+    title.setProperty("text", QStringLiteral("Stream one"));
+    picturesPlace(chevron, "chevron", QRectF(49.5, 10, 20, 20));
+    const std::vector<QQuickItem*> keys{&row, &title, &chevron};
+
+    // Half a pixel of overlap passes, and so does the title within its row.
+    EXPECT_TRUE(picturesFaults(keys, bounds).empty());
+
+    chevron.setX(49);
+    const auto covering = picturesFaults(keys, bounds);
+    ASSERT_EQ(covering.size(), 1u);
+    EXPECT_EQ(covering[0].what, "row at 10,10 40x20 covers chevron at 49,10 20x20");
+    EXPECT_EQ(covering[0].frames.size(), 2u);
+
+    // The outline changes the row's edge and leaves its inside alone.
+    QImage plain(100, 50, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    const QImage marked = picturesMarked(plain, covering);
+    EXPECT_NE(marked.pixel(10, 20), plain.pixel(10, 20));
+    EXPECT_EQ(marked.pixel(30, 20), plain.pixel(30, 20));
+
+    // An item's text is quoted, and its place is the one in the panel, not in its parent.
+    chevron.setX(30);
+    const auto both = picturesFaults(keys, bounds);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].what, "title \"Stream one\" at 15,15 20x10 covers chevron at 30,10 20x20");
+
+    chevron.setX(90);
+    const auto leaving = picturesFaults(keys, bounds);
+    ASSERT_EQ(leaving.size(), 1u);
+    EXPECT_EQ(leaving[0].what, "chevron at 90,10 20x20 leaves the panel");
+    EXPECT_EQ(leaving[0].frames.size(), 1u);
+}
